The column layout that show prints is worked out in more than one place. printTable measures and pads its columns, printFields measures and pads its caption column again by hand, and the dual audio groups build their indented lines separately. A change to the indent, the gap between columns or the trimming of trailing blanks has to be repeated in each of them, and one that is missed leaves the blocks of show looking different. Please have these blocks share one layout routine. The printed output must stay exactly as it is, and printTable must keep its signature for its other callers.

The layout rules for printed columns are a two-space indent, a two-space gap, padding to the widest cell and no trailing blanks. printTable applies all of them. printFields applies them again: it makes one pass over the captions to find width, then a second pass that joins the indent, the padded caption, the gap and the shown text. The dual audio groups in show apply the indent and the trimming a third time. Nothing ties these copies together, so they agree only as long as everyone who changes one remembers the others.

What printFields prints is really a table with two columns, caption and text. The one real difference from printTable is the first column. printTable right-justifies it, while printFields left-justifies its captions. That is why printFields cannot simply call printTable: with the captions "Voice" and "Mode", the second would come out as three spaces and "Mode" instead of two. The shared routine therefore has to be told how to justify the first column, and everything else can be common.

I move the body of printTable into an internal printColumns that takes this choice as an argument. I don't add a parameter to printTable itself, because it is declared in cli.h and linkverbs.cpp calls it as printTable(rows, out). An extra parameter, even with a default value, would mean changing the header. Keeping printTable as a one-line call that asks for right justification leaves that interface alone. For the choice I prefer a small enum to a bool, since FirstColumn::LeftJustified explains itself at the call and a bare false does not.

For a settings block, take "Voice" with the text "ON" and "Mode" with an empty text. Today width is 5, so the lines are two spaces, "Voice", two spaces, "ON", and then two spaces and "Mode", because withoutTrailingBlanks removes the padding and the gap. With printColumns the widths are 5 and 2. The first line is the same. The second is built as the indent, "Mode" padded to 5, the gap and two blanks for the empty cell, and the same trimming cuts it back to two spaces and "Mode".

The text column is now padded too, which printFields does not do today. That has no effect on the output: the text is the last cell of its row, so its padding always stands at the end of the line, where withoutTrailingBlanks drops it. Blanks at the end of a stored text are dropped today as well, and a tab there survives in both cases, because only spaces are chopped. Widths are measured with size() in both versions, so captions in any language are padded as they are now.

A dual audio group becomes a row with a single cell. For the first group with the code "123", both versions print two spaces and "group1: 123". For an empty group, both print two spaces and "group1:", without the blank after the colon. The translated text "group%1: %2" stays whole, so no translation is affected. I could split it into a label and a code column, but that would alter the translated string for no gain. The cell has to be left-justified: if one code is longer than another, right justification would push the shorter lines inwards.

In the padding code itself, the gap moves out of the conditional expression. It is added before every cell but the first, and the expression then chooses only between rightJustified and leftJustified. For right justification this gives what printTable gives now: with widths 3 and 5, the row "7", "abc" is still four spaces, "7", two spaces and "abc". The comment with that example moves to printColumns and now says which justification it assumes.

A test should compare the full output of show for a plan with a few channels, checking whole lines and not just fragments. It should include a setting whose caption is shorter than the longest one, a setting with an empty text, and both an empty and a filled dual audio group. Those lines pin down the left-justified captions and the trimming, while the channel table pins down the right-justified first column. Such a test should pass before the change as well as after it, since the output is meant to stay the same.

@@ -112,14 +112,15 @@
     return line;
 }
 
-} // namespace
+// How printColumns pads its first column; the others are always left-justified.
+enum class FirstColumn { RightJustified, LeftJustified };
 
 // Works in two passes. The first takes each column's widest cell, growing widths whenever a row
-// has more cells than any row before it; the second pads every cell. The first column is
-// right-justified and every other column is left-justified behind two spaces. With widths 3 and 5,
-// the row ["7", "abc"] prints as four spaces, "7", two spaces and "abc", and the trailing padding
-// is dropped.
-void printTable(const QList<QStringList> &rows, QTextStream &out)
+// has more cells than any row before it; the second pads every cell. The first column is justified
+// as first says and every other column is left-justified behind two spaces. With widths 3 and 5
+// and a right-justified first column, the row ["7", "abc"] prints as four spaces, "7", two spaces
+// and "abc", and the trailing padding is dropped.
+void printColumns(const QList<QStringList> &rows, FirstColumn first, QTextStream &out)
 {
     QList<qsizetype> widths;
     for (const QStringList &row : rows) {
@@ -132,32 +133,39 @@
     for (const QStringList &row : rows) {
         QString line = QStringLiteral("  ");
         for (qsizetype c = 0; c < row.size(); ++c) {
-            line += c == 0 ? row[c].rightJustified(widths[c])
-                           : QStringLiteral("  ") + row[c].leftJustified(widths[c]);
+            if (c > 0)
+                line += QStringLiteral("  ");
+            line += c == 0 && first == FirstColumn::RightJustified ? row[c].rightJustified(widths[c])
+                                                                   : row[c].leftJustified(widths[c]);
         }
         out << withoutTrailingBlanks(line) << "\n";
     }
 }
 
+} // namespace
+
+// printColumns with the first column right-justified.
+void printTable(const QList<QStringList> &rows, QTextStream &out)
+{
+    printColumns(rows, FirstColumn::RightJustified, out);
+}
+
 namespace {
 
-// Prints one titled block of settings. The caption column is as wide as the longest trimmed
-// caption among the N fields, and each field's stored text is shown as OptionLists::shownText
-// presents it. info maps a field to its caption and options.
+// Prints one titled block of settings, a row per field: its trimmed caption, left-justified, and
+// its stored text as OptionLists::shownText presents it. info maps a field to its caption and
+// options.
 template<typename Field, int N>
 void printFields(const QString &title, const FieldTexts<Field, N> &texts, const FieldInfo &(*info)(Field),
                  QTextStream &out)
 {
     out << "\n" << title << "\n";
-    qsizetype width = 0;
-    for (int i = 0; i < N; ++i)
-        width = std::max(width, info(static_cast<Field>(i)).caption().trimmed().size());
+    QList<QStringList> rows;
     for (int i = 0; i < N; ++i) {
         const auto f = static_cast<Field>(i);
-        out << withoutTrailingBlanks(QStringLiteral("  ") + info(f).caption().trimmed().leftJustified(width) +
-                                     QStringLiteral("  ") + OptionLists::shownText(info(f), texts[f]))
-            << "\n";
-    }
+        rows << QStringList{info(f).caption().trimmed(), OptionLists::shownText(info(f), texts[f])};
+    }
+    printColumns(rows, FirstColumn::LeftJustified, out);
 }
 
 // Takes one file once --partial is discounted. Only channels with content are listed, under a
@@ -198,11 +206,11 @@
     printFields(Text::tr("Frequency mode"), document.frequencyMode, &OptionLists::frequencyModeField, out);
     out << "\n" << Text::tr("Dual audio groups") << "\n";
     // Groups are numbered from 1 here, while diff's names count them from 0.
+    QList<QStringList> groups;
     for (int g = 0; g < kDtmfGroupCount; ++g)
-        out << withoutTrailingBlanks(
-                   QStringLiteral("  ") +
-                   Text::tr("group%1: %2").arg(g + 1).arg(document.dtmfGroups[static_cast<size_t>(g)]))
-            << "\n";
+        groups << QStringList{
+            Text::tr("group%1: %2").arg(g + 1).arg(document.dtmfGroups[static_cast<size_t>(g)])};
+    printColumns(groups, FirstColumn::LeftJustified, out);
     return Success;
 }
 
